When fsMoveFile has to move a symbolic link to another volume, the link is lost: the destination becomes a regular file holding the bytes of whatever the link pointed at, and a dangling link cannot be moved at all. A move within one volume keeps the link itself. A move across volumes should do the same: the destination should be a symbolic link with the same text, replacing an existing target as rename does and keeping the link's times where the volume supports that. If the destination volume cannot hold links, the contents should still be copied as today. fsCopyFile should keep following links.

fsMoveFile first tries rename, and rename acts on the name itself: if the source is a symbolic link, the link moves and its target is not touched. Only when rename fails with EXDEV does the function fall back to copyFileBytes and then remove the original. That fallback is where the behaviour diverges, because the same call gives a different kind of result depending on whether the two paths share a file system.

The cause is the first statement of copyFileBytes. It opens the source with O_RDONLY and O_CLOEXEC, which follows links, so from then on the function works on the link's target and has no idea that a link was named. Take /mnt/a/current, a link holding the text releases/7, where that target is a regular file. Moved to /mnt/b/current on another volume, it arrives today as a regular file with that file's bytes. The link is then removed, so the text releases/7 is gone.

Two other inputs fail instead of changing kind. If the link dangles, the open fails with ENOENT and the move fails, although the name being moved does exist. If the link points at a directory, the source descriptor is a directory, and the copy probably ends in EISDIR. In both cases a rename within one volume succeeds, so a caller of fsMoveFile cannot predict the outcome from the source alone.

I want the decision made in the move path and not inside copyFileBytes. fsCopyFile uses copyFileBytes too, and following a link is right for it, since its job is to copy one file's contents. Opening with O_NOFOLLOW there would change copies as well as moves. So a separate step, copyForMove, examines the source with lstat. It sends links to copyLink and everything else to copyFileBytes with overwrite true, exactly as fsMoveFile does now. A short comment in fsCopyFile records the contrast.

Reading the link text needs some care, because readlink neither terminates its result nor reports that it cut the text short. A result that fills the buffer may therefore be incomplete, and only a shorter one is known to be whole. I start with 256 bytes and double the buffer until the result is shorter. For a text of 300 bytes, the first call returns 256, which equals the buffer size, so the buffer grows to 512 and the second call returns 300. Sizing the buffer from st_size would be tempting, but some file systems report 0 there for links.

The text is carried over unchanged, even when it is relative. A link holding releases/7 will resolve against /mnt/b after the move, and it may dangle there. That is also what rename does when it moves a link to another directory, and rewriting the text would be a policy that this layer has no basis for. The text also stays as raw bytes, with no trip through UTF-16, so stray bytes in it need no special handling.

Replacing an existing target should follow the scheme that copyFileBytes already uses. symlink never overwrites and reports EEXIST, so I try the destination directly first. On EEXIST I create the link under a temporary name beside the target and rename it into place. The old target then stays whole until a single rename replaces it. Unlinking the target first and then calling symlink would be shorter, but a failure between the two steps would leave nothing under the destination name.

That means two functions need the temporary name and the rename with its cleanup. The suffix code and the final rename block currently sit inline in copyFileBytes, so I move them into tempNameBeside and putInPlace and call both from each place. The name format stays the same: process id 6699 with counter 0 still gives the suffix .~vardo1a2b.0. The comment on g_tempCounter names copyFileBytes as the only user, so it has to be reworded.

If the existing destination is a directory, symlink reports EEXIST, the temporary link is created, and the rename refuses to put a link over a directory. putInPlace records that error and removes the temporary link, so the directory is untouched. No extra stat of the destination is needed for this. If the destination is itself a link, rename replaces that link and leaves its target alone, which also matches a move within one volume.

The times matter too, since a rename would keep them. createLink sets the access and modification times taken from the lstat result, using utimensat with AT_SYMLINK_NOFOLLOW so that the call changes the link and not the file it points at. Some file systems cannot set a link's times and answer EOPNOTSUPP. I accept that answer, because losing the move over it would be worse. Any other failure removes the new link and is reported. The lstat runs before readlink, so the saved access time is the one from before our own read.

Some volumes cannot store symbolic links at all, and symlink then fails with EPERM, or with EOPNOTSUPP on some network file systems. Today a link to a regular file can be moved to such a volume, because its contents are copied. A plain failure would break callers that rely on that, so for those two error numbers copyForMove clears the error and continues with copyFileBytes. A dangling link still fails there with ENOENT, as it does now. If EPERM came from the final rename instead, the copy meets the same refused rename and fails too, so the fallback hides no real error.

One consequence deserves a deliberate decision: moving a link onto the very file it points at. Today the cross-volume path rewrites that file with its own bytes and drops the link. With the new behaviour the link replaces the file and ends up referring to itself. A rename within one volume already does exactly this, and agreement between the two paths is the point of the change, so I do not add an exception that would hold only across volumes.

The rest of fsMoveFile can stay. The original is still removed only after the destination is complete, and if that removal fails, the new entry is unlinked so that the file does not remain under both names. unlink acts on a link itself, so the same cleanup is correct for links. The signature does not change, and SFileSys code that calls fsMoveFile with a source, a target and an error object needs no adjustment. Sources that are not links still reach copyFileBytes, with one lstat before it.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same device. It should move a link to a file, a dangling link and a link to a directory, then check with readlink that the text matches, that the source name is gone and that the link's target is unchanged. Further cases are an existing regular file as the destination, a directory as the destination with no temporary name left beside it, and a text longer than 256 bytes. A last check should confirm that fsCopyFile on a link still produces a regular file.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Numbers the temporary copies that copyFileBytes builds; together with the process id, it keeps
-// two overwriting copies in this process from choosing the same name.
+// Numbers the temporary entries that tempNameBeside names; together with the process id, it keeps
+// two replacements in this process from choosing the same name.
 std::atomic<uint32_t> g_tempCounter(0);
 
 // ---- path text -----------------------------------------------------------------------
@@ -101,6 +101,18 @@
         --end;
     const size_t slash = path.rfind('/', end ? end - 1 : 0);
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A new name for a temporary entry that will replace target. It sits beside the target, so the
+// rename stays within one directory.
+std::string tempNameBeside(const std::string& target)
+{
+    // The suffix holds the process id and counter in hex: pid 6699 with counter 0 gives
+    // .~vardo1a2b.0.
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".~vardo%x.%x", (unsigned)getpid(),
+             (unsigned)g_tempCounter.fetch_add(1));
+    return target + suffix;
 }
 
 void fillInfo(const struct stat& st, bool hidden, FsInfo& info)
@@ -157,6 +169,24 @@
     return true;
 }
 
+// Reads the text stored in a symbolic link, as the bytes on disk.
+bool readLinkText(const std::string& path, std::string& text, OsError& err)
+{
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is known
+    // to be whole, so the buffer doubles until that is the case.
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t r = readlink(path.c_str(), buf.data(), buf.size());
+        if (r < 0)
+            return fail(err);
+        if ((size_t)r < buf.size()) {
+            text.assign(buf.data(), (size_t)r);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Writes all of buf. The test build's disk-full fault (faultCopyBytes) may cut the
 // write short, failing as a full disk does.
 bool writeAll(int fd, const char* buf, size_t n, OsError& err)
@@ -255,6 +285,37 @@
     return ok;
 }
 
+// Creates a symbolic link at target holding text, with the times of the link srcStat
+// describes; when the times cannot be set, the new link is removed.
+bool createLink(const std::string& text, const struct stat& srcStat, const std::string& target,
+                OsError& err)
+{
+    // symlink never replaces anything: an existing target fails with EEXIST, which copyLink tests
+    // for.
+    if (symlink(text.c_str(), target.c_str()) != 0)
+        return fail(err);
+    struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
+    // EOPNOTSUPP means the file system cannot set a link's times; the link is kept without them.
+    if (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != EOPNOTSUPP) {
+        fail(err);
+        unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished temporary entry tmp over target in one step; if that fails, the temporary
+// entry is removed and the target stays as it was.
+bool putInPlace(const std::string& tmp, const std::string& target, OsError& err)
+{
+    if (rename(tmp.c_str(), target.c_str()) == 0)
+        return true;
+    fail(err);
+    unlink(tmp.c_str());
+    return false;
+}
+
 bool copyFileBytes(const std::string& src, const std::string& dst, bool overwrite,
                    OsError& err)
 {
@@ -288,22 +349,48 @@
         err.setCrt(EISDIR);
         return false;
     }
-    char suffix[48];
-    // The suffix holds the process id and counter in hex: pid 6699 with counter 0 gives
-    // .~vardo1a2b.0. It sits beside the target, so the rename stays within one directory.
-    snprintf(suffix, sizeof suffix, ".~vardo%x.%x", (unsigned)getpid(),
-             (unsigned)g_tempCounter.fetch_add(1));
-    const std::string tmp = dst + suffix;
+    const std::string tmp = tempNameBeside(dst);
     if (!copyInto(in.get(), st, tmp, err))
         return false;
-    // rename replaces the target in one step; if it fails, the temporary copy is removed and the
-    // target keeps its old contents.
-    if (rename(tmp.c_str(), dst.c_str()) != 0) {
-        fail(err);
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return putInPlace(tmp, dst, err);
+}
+
+// Copies the symbolic link src itself to dst, replacing an existing dst as rename would. The text
+// is kept as it is, so a relative link resolves from its new directory.
+bool copyLink(const std::string& src, const struct stat& srcStat, const std::string& dst,
+              OsError& err)
+{
+    std::string text;
+    if (!readLinkText(src, text, err))
+        return false;
+    if (createLink(text, srcStat, dst, err))
+        return true;
+    if (err.number != EEXIST)
+        return false;
+    err.clear();
+    const std::string tmp = tempNameBeside(dst);
+    if (!createLink(text, srcStat, tmp, err))
+        return false;
+    return putInPlace(tmp, dst, err);
+}
+
+// The copying half of a move to another volume: a link is copied as a link, anything else by its
+// contents.
+bool copyForMove(const std::string& src, const std::string& dst, OsError& err)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0)
+        return fail(err);
+    if (S_ISLNK(st.st_mode)) {
+        if (copyLink(src, st, dst, err))
+            return true;
+        // These two numbers are how a file system without symbolic links refuses one; the contents
+        // of the link's target are copied there instead.
+        if (err.number != EPERM && err.number != EOPNOTSUPP)
+            return false;
+        err.clear();
+    }
+    return copyFileBytes(src, dst, true, err);
 }
 
 // Looks up a user or group id: numeric text is taken as it is.
@@ -472,6 +559,7 @@
     std::string s, t;
     if (!encodePath(source, s) || !encodePath(target, t))
         return invalidPath(err);
+    // A link as the source is followed, unlike in fsMoveFile: the contents of its target are copied.
     return copyFileBytes(s, t, overwrite, err);
 }
 
@@ -483,11 +571,11 @@
     if (rename(f.c_str(), t.c_str()) == 0)
         return true;
     // EXDEV means the two paths lie on different file systems, where rename cannot work; the copy
-    // then replaces any existing target, as rename would have.
+    // then replaces any existing target and keeps a link a link, as rename would have.
     if (errno != EXDEV)
         return fail(err);
     // Another volume: copy, then remove the original; undo the copy if that fails.
-    if (!copyFileBytes(f, t, true, err))
+    if (!copyForMove(f, t, err))
         return false;
     // If the original cannot be removed, the copy is unlinked so the file does not remain under
     // both names.
